While an error box is open, events are still delivered, so a handler that fails again raises the same error again. Each time, showErrorBox puts another identical modal box on top of the first, and the user must close them one by one. An error whose caption and text are already on screen should not open a second box. Instead, the open box should add the line "Cette erreur s'est reproduite.", so that the repeat is not hidden. A different error still gets its own box, and so does the same error once its box has been closed.

showErrorBox builds a QMessageBox on the stack with the caption and text it is given, then calls box.exec(). That call blocks its caller, but it does so by running a nested event loop, so timers, paint events and other work keep being delivered to the rest of the program. TApplication::notify wraps event delivery in the default error handler, so an error raised by one of those events ends up in showErrorBox again while the first call is still inside exec(). Nothing in the function knows that a box is already open, so it always opens another.

The case that matters is a failure that persists. A picture that cannot be allocated is the likely example: built-in pictures are decoded on first use, so a paint event can probably raise EOutOfMemory, and the next paint event can raise it again. Every extra box also takes more memory at a moment when memory is short, and it tells the user nothing new.

I want the check in showErrorBox and not in handleException. The presenter is replaceable, and the tests replace it to record what would be shown. If handleException dropped repeats, a replacement could miss errors it receives today. Keeping the check with the real box means a replacement presenter is still called as before, and only the stacking of real boxes changes. It also puts the check where the QMessageBox is at hand, which I need in order to mark the repeat.

Dropping the repeat silently would be simpler, but it would hide the fact that the failure is still going on. Queuing repeats until the box closes would only spread the same boxes out over time. So the open box gets an informative text, set on the first repeat and left alone afterwards. A running count would change the box on every repeat, and a failing paint handler could make that happen many times for little benefit.

To find the open box, I keep a list of OpenBox records, each with the caption, the text and a pointer to the box. I store the caption instead of reading windowTitle() back, because QMessageBox ignores its window title on macOS and the comparison would then fail there. Both strings must match. A box with another text therefore still opens on top, and a repeat of the first error is still recognised while that second box is up, because markRepeated looks through the whole list and not just the latest entry.

The lifetime of a record has to be exact, since it holds a pointer to a stack object. OpenBoxEntry adds the record in its constructor and removes it in its destructor, so the record also goes away if exec() throws. It is declared after the box, so it is destroyed before the box is. Nested exec() calls return in reverse order of their start, which is why removing the last record is enough. setInformativeText may itself cause events that open another box and grow the vector, so markRepeated returns right after that call without touching its reference to the record again.

Take the text "Mémoire insuffisante." raised twice, the second time while the first box is open. Under the present lines the second call constructs a second QMessageBox and blocks in its own exec(), so two identical boxes are stacked. Under the new lines markRepeated finds the record, sets the informative text and returns true, so one box remains and the second call returns at once. If the second text is "Image bitmap incorrecte." instead, no record matches, and a second box opens just as it does today.

A test can call showErrorBox with a zero-delay timer that calls it again with the same arguments. It should check that a single QMessageBox is visible, that its informativeText() is the new sentence, and that a third call leaves it unchanged. It should also check that a different text opens a second box, and that the first text, shown again after its box is closed, opens a fresh box with an empty informative text.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 namespace plat {
 
@@ -24,12 +25,53 @@
     return current;
 }
 
+// An error box on screen, with what it was asked to show.
+struct OpenBox {
+    QString caption;
+    QString text;
+    QMessageBox* box;
+};
+
+// The error boxes on screen, the latest last: events go on being delivered
+// while one is open, and their handlers may raise errors in their turn.
+std::vector<OpenBox>& openBoxes()
+{
+    static std::vector<OpenBox> boxes;
+    return boxes;
+}
+
 // Runs before QApplication's constructor, as the argument it is passed.
 int& preparingTypeface(int& argc)
 {
     disableToolkitScaling();
     prepareTypeface();
     return argc;
+}
+
+// Keeps a box among the open ones for as long as this object lives.
+class OpenBoxEntry {
+public:
+    OpenBoxEntry(const QString& caption, const QString& text, QMessageBox* box)
+    {
+        openBoxes().push_back({caption, text, box});
+    }
+    ~OpenBoxEntry() { openBoxes().pop_back(); }
+    Q_DISABLE_COPY(OpenBoxEntry)
+};
+
+// Whether a box on screen shows this error already; if so, that box now says
+// that the error has come again.
+bool markRepeated(const QString& caption, const QString& text)
+{
+    for (const OpenBox& open : openBoxes()) {
+        if (open.caption != caption || open.text != text)
+            continue;
+        // Said once: further repeats leave the box as it is.
+        if (open.box->informativeText().isEmpty())
+            open.box->setInformativeText(QStringLiteral("Cette erreur s'est reproduite."));
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -126,7 +168,10 @@
 
 void showErrorBox(const QString& caption, const QString& text)
 {
+    if (markRepeated(caption, text))
+        return;
     QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok, QApplication::activeWindow());
+    const OpenBoxEntry entry(caption, text, &box);
     box.exec();
 }
 
